A sectioned file can hold named booleans beside its values and lists, but an NVPair hardly lets a caller work with them. NVPair::get answers null for a boolean, setting one to "true" or "false" puts a value of the same name beside it, remove hands only the value to be deleted, and merging with a null section name drops them. Please let get answer "true" or "false" for a boolean, let set change it in place for those two texts, let remove delete it, and let the merge carry it over. A value of the same name should still take precedence. Otherwise, settings stored as booleans look missing to the installer.

The tree behind an NVPair keeps four kinds of entry in a node, and booleans are one of them, with their own arrays booleanNames and booleanValues. The object ignores that kind in its basic operations. NVPair::get asks only ADM_pi_value, set goes straight to ADM_pi_setValue, remove calls only ADM_pi_delValue, and the merge part of addSection walks the values and the lists. A setting that the reader stored as a boolean is therefore invisible to anyone who uses these methods.

Take a node with one boolean, Reboot, whose stored value is 1, and no value of that name. Today get("Reboot") returns null, which a caller cannot tell apart from a setting that is absent. After set("Reboot", "false") the node holds the boolean, still 1, and also a value with the text "false". With the new behaviour, get("Reboot") returns "true" at first. The same set call changes the stored 1 to 0, adds no value, and the next get returns "false".

I want values to keep their precedence. get still asks ADM_pi_value first and turns to the boolean only when that yields null, so any name that has a value today gives the same text afterwards. The returned text for a boolean is a string literal, so it needs no storage in the tree and the caller has nothing to free, just as with a value.

For set, the rule is narrow: the boolean is updated only if it exists, no value hides it, and the new text is "true" or "false" in any case. With any other text, for example "later", the call goes on to ADM_pi_setValue as it does now, and get then finds that value before the boolean. A null text also takes the old path. I do not turn "true" into a boolean for a name that has none, because that would change the kind of entry that existing callers produce, and probably also the form in which it is written to the file.

The layer already declares ADM_pi_setBoolean, and I considered calling it from set. Its description says what it does with a text that is neither "true" nor "false", but not whether it replaces an existing boolean. Also, remove has to work on the arrays anyway, since the layer declares no function that deletes a boolean. A small lookup that gives the index of the first boolean of a name therefore serves both reading and updating, and the behaviour is plain from this code. The lookup compares with strcasecmp, because names in this format compare without regard to case, and that requires strings.h.

Once get sees booleans, remove has to delete them, or a removed name would still answer "true". The deletion covers all booleans of the name, as removing only the first would let a duplicate show through. It frees the matching names, moves the remaining entries down in both arrays and lowers nbooleans. It runs before ADM_pi_delValue on purpose. A caller may pass a pointer that came from name(), which points at the stored value name, and that string must still be alive while the booleans are compared.

The merge has more cases. If the other object has a value and a boolean of the same name, only the value counts there, so I skip the boolean and leave the name to the value loop. If this tree already has an entry of that name, set updates it, whether it is a value or a boolean. Only for a name that is neither do I append a real boolean through pi_addBoolean, so that the entry keeps its kind. When the other object holds the same boolean twice, the text comes from its first one, which is also the one get reports.

The merge currently relies on an object without a tree reporting 0 values and 0 lists, so its loops never touch the null tree_. The boolean loop reads nbooleans directly, so I return early when the other object has no tree, and the old comment about skipped loops goes away. The comment above the function has to name booleans as well. The public header still speaks only of values and lists for this merge; that is incomplete rather than wrong, and I leave it alone.

Callers that use values and lists should see no difference. The setup program, for instance, tests its components with inList, which works on lists. The overloads of set that take a number end up with texts such as "1", which are not boolean texts, so they still create values.

Tests should build a node with a boolean through pi_addBoolean on tree() and pin down get before and after set("Reboot", "FALSE"), with numName() still 0. Another case should set "later" and expect that text back. For remove, a duplicate name and a neighbouring boolean that must survive are worth checking. For the merge, I would cover a new name, a name that exists here as a value, and a boolean hidden by a value in the other object.

@@ -11,8 +11,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "script/pi_internal.h"
+
+// Index of the first boolean of that name (any case), or -1.
+static int findBoolean(const ADM_piTree* tree, const char* name)
+{
+    if (!tree || !name)
+        return -1;
+    for (int i = 0; i < tree->nbooleans; ++i)
+        if (strcasecmp(tree->booleanNames[i], name) == 0)
+            return i;
+    return -1;
+}
+
+// "true" or "false" for the first boolean of that name, or null without one.
+static const char* booleanText(const ADM_piTree* tree, const char* name)
+{
+    int i = findBoolean(tree, name);
+    if (i < 0)
+        return nullptr;
+    return tree->booleanValues[i] ? "true" : "false";
+}
+
+// Deletes all booleans of that name and closes the gaps in both arrays.
+static void delBooleans(ADM_piTree* tree, const char* name)
+{
+    if (!tree || !name)
+        return;
+    int kept = 0;
+    for (int i = 0; i < tree->nbooleans; ++i) {
+        if (strcasecmp(tree->booleanNames[i], name) == 0) {
+            free(tree->booleanNames[i]);
+            continue;
+        }
+        tree->booleanNames[kept] = tree->booleanNames[i];
+        tree->booleanValues[kept++] = tree->booleanValues[i];
+    }
+    tree->nbooleans = kept;
+}
 
 NVPair::NVPair() : ownsTree_(0), tree_(nullptr), file_(nullptr), format_(0)
 {
@@ -161,11 +199,23 @@
 
 const char* NVPair::get(const char* name) const
 {
-    return tree_ ? ADM_pi_value(tree_, name) : nullptr;
+    // A value hides a boolean of the same name.
+    const char* text = tree_ ? ADM_pi_value(tree_, name) : nullptr;
+    return text ? text : booleanText(tree_, name);
 }
 
 void NVPair::set(const char* name, const char* text)
 {
+    // A boolean stays one while the new text is true or false. Any other text becomes a value,
+    // which get finds before the boolean.
+    int i = findBoolean(tree_, name);
+    if (i >= 0 && text && !ADM_pi_value(tree_, name)) {
+        bool on = strcasecmp(text, "true") == 0;
+        if (on || strcasecmp(text, "false") == 0) {
+            tree_->booleanValues[i] = on ? 1 : 0;
+            return;
+        }
+    }
     ADM_pi_setValue(tree_, name, text);
 }
 
@@ -346,6 +396,8 @@
 
 void NVPair::remove(const char* name)
 {
+    // Booleans first: name may point at the stored value name, which delValue frees.
+    delBooleans(tree_, name);
     ADM_pi_delValue(tree_, name);
 }
 
@@ -381,8 +433,8 @@
 }
 
 // With a name, other's contents become the section of that name and replace an existing one.
-// Without a name, other's values and lists are merged into this tree; its nested sections are not
-// carried over.
+// Without a name, other's values, booleans and lists are merged into this tree; its nested
+// sections are not carried over.
 void NVPair::addSection(const char* name, const NVPair* other)
 {
     if (!other || !tree_)
@@ -401,8 +453,20 @@
     }
     if (other == this)
         return; // merging a root into itself changes nothing
-    // An object without a tree reports 0 values and 0 lists, so both loops are skipped and its
-    // null tree_ is not touched.
+    if (!other->tree_)
+        return;
+    for (int i = 0; i < other->tree_->nbooleans; ++i) {
+        const char* flag = other->tree_->booleanNames[i];
+        // Hidden by a value in other, which the next loop carries over.
+        if (ADM_pi_value(other->tree_, flag))
+            continue;
+        // set updates an entry that exists here; a new name is added as a boolean.
+        const char* text = booleanText(other->tree_, flag);
+        if (get(flag))
+            set(flag, text);
+        else
+            pi_addBoolean(tree_, flag, text);
+    }
     for (int i = 0; i < other->numName(); ++i)
         set(other->tree_->valueNames[i], other->tree_->valueTexts[i]);
     for (int i = 0; i < other->numList(); ++i) {
